The device zone tests only follow the watched zone from one known zone to another. Two documented behaviours of the location that stands for "here" have no case in this setting: falling back to UTC while the device's zone cannot be resolved, and a location set explicitly taking precedence over the device's zone until it is cleared. Please cover both, including what a listener reads at the moment of the change. A test that stops early must also leave no listener and no explicitly set location behind, because both are process-wide and could disturb later tests. Keep the existing checks.

The existing test builds its own `heard` vector and a `LocalTimezoneListener` that captures it by reference, registers the listener with `LocalTimezoneWatcher::addListener`, and calls `removeListener` near the end of the body. In between it exercises one kind of change, from one resolvable zone to another. `TearDown` resets the provider and restores `TZ`, but it knows nothing about the listener.

That leaves two parts of the contract of `WorldMap::localLocation()` without a case here. The function is documented to give UTC when the device zone is unknown, and to give whatever `setLocalLocation` received until that is reset with nullptr. Both matter most while the zone is watched, because a reading may then be kept between signals. A kept "Asia/Tokyo" that survives the loss of the zone would be wrong without any visible failure, and so would a device change that displaces an explicitly set location.

Adding more tests in the present shape would repeat the listener code and its weakness. If a fatal assertion fails between `addListener` and `removeListener`, the body returns, the watcher keeps the listener, and its lambda refers to a `heard` that no longer exists. The watcher is process-wide, so a later test in the same process would start with it still running. I therefore move the listener and `heard` into the fixture, behind `watch()` and `unwatch()`, and let `TearDown` call `unwatch()`. GoogleTest creates a new fixture object for each test, so `heard` starts empty every time. A small scope guard inside each test would also clean up, but each body would still have to declare the vector and the lambda.

`unwatch()` has to be safe to call twice, because the existing test stops watching in its body to check that unwatched readings ask the device again, and `TearDown` then runs as well. An optional `listener_` handles this: the first call removes the listener and resets the optional, and the second call returns at once. `TearDown` stops watching before it hands the provider back to the platform, so the watcher is not left running on the machine's real zone. It also calls `WorldMap::setLocalLocation(nullptr)`, since an explicitly set location would otherwise outlive the test that set it.

For the unavailable zone, the test starts at "Asia/Tokyo", makes the provider unavailable and sends a signal. `heard` should then hold exactly one entry, the name of `WorldMap::utc()`, and a direct reading should agree. I compare with `WorldMap::utc()->name()` and not a literal, because what matters is that the fallback is the program's UTC location, whatever its exact name. The provider then answers "Europe/Paris", a second signal follows, and `heard` should hold the UTC name and then "Europe/Paris". This second half pins down that the fallback is not kept once a zone can be resolved again.

For the explicit location, the test sets "America/New_York" while the device says "Asia/Tokyo", then moves the device to "Europe/Paris" and signals. The listener is still called, because the device's zone did change, but what it reads is "America/New_York", and so does a direct reading. After `setLocalLocation(nullptr)` the next reading should be "Europe/Paris". The value "Asia/Tokyo" there would mean that the reading from before the change had been kept.

I leave read counts out of both new cases. The existing test already checks that nothing is read again while nothing changes. Whether a failed resolution is kept in the same way is not something the documentation of `WorldMap` settles, so a count there would tie the test to an implementation detail. I also do not inspect the event's variant, because this fixture is about the location and not the event.

The existing test keeps its expectations and their order, and only its way of starting and stopping the listener changes. The listener still records `WorldMap::localLocation()->name()` at the moment it is called, so the check that listeners read a fresh zone means the same as before. The file already includes the headers for everything the new code uses.

@@ -37,22 +37,37 @@
     timezoneSignals().setSource(std::move(fake));
   }
   void TearDown() override {
+    unwatch();
+    WorldMap::setLocalLocation(nullptr);
     LocalTimezone::setProvider(nullptr);
     if (savedTz_) ::setenv("TZ", savedTz_->c_str(), 1);
   }
 
+  // Watches the device's zone until unwatch() or the end of the test; `heard` takes the name of
+  // "here" as a listener reads it at each event.
+  void watch() {
+    listener_.emplace([this](const LocalTimezoneEvent&) {
+      heard.push_back(WorldMap::localLocation()->name());
+    });
+    LocalTimezoneWatcher::addListener(*listener_);
+  }
+  void unwatch() {
+    if (!listener_) return;
+    LocalTimezoneWatcher::removeListener(*listener_);
+    listener_.reset();
+  }
+
   std::shared_ptr<FakeProvider> provider = std::make_shared<FakeProvider>();
   FakeTimezoneSignalSource* source = nullptr;
+  std::vector<std::string> heard;
 
  private:
   std::optional<std::string> savedTz_;
+  std::optional<LocalTimezoneListener> listener_;
 };
 
 TEST_F(DeviceZoneHereTest, FollowsAChangeTheWatcherNotices) {
-  std::vector<std::string> heard;
-  const LocalTimezoneListener listener(
-      [&](const LocalTimezoneEvent&) { heard.push_back(WorldMap::localLocation()->name()); });
-  LocalTimezoneWatcher::addListener(listener);
+  watch();
   EXPECT_EQ(WorldMap::localLocation()->name(), "Asia/Tokyo");
   const int reads = provider->reads();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(WorldMap::localLocation()->name(), "Asia/Tokyo");
@@ -64,10 +79,41 @@
   EXPECT_EQ(WorldMap::localLocation()->name(), "Europe/Paris");
 
   // Unwatched, every reading asks the device again.
-  LocalTimezoneWatcher::removeListener(listener);
+  unwatch();
   provider->setZone(zone("Asia/Kolkata"));
   EXPECT_EQ(WorldMap::localLocation()->name(), "Asia/Kolkata");
 }
 
+TEST_F(DeviceZoneHereTest, IsUtcWhileTheDeviceZoneIsUnavailable) {
+  const std::string utc = WorldMap::utc()->name();
+  watch();
+  EXPECT_EQ(WorldMap::localLocation()->name(), "Asia/Tokyo");
+
+  provider->setUnavailable("no zone");
+  ASSERT_TRUE(source->send());
+  EXPECT_EQ(heard, std::vector<std::string>{utc});
+  EXPECT_EQ(WorldMap::localLocation()->name(), utc);
+
+  provider->setZone(zone("Europe/Paris"));
+  ASSERT_TRUE(source->send());
+  EXPECT_EQ(heard, (std::vector<std::string>{utc, "Europe/Paris"}));
+  EXPECT_EQ(WorldMap::localLocation()->name(), "Europe/Paris");
+}
+
+TEST_F(DeviceZoneHereTest, ALocationSetExplicitlyOutranksTheDeviceZone) {
+  watch();
+  EXPECT_EQ(WorldMap::localLocation()->name(), "Asia/Tokyo");
+  WorldMap::setLocalLocation(WorldMap::getLocation("America/New_York"));
+
+  provider->setZone(zone("Europe/Paris"));
+  ASSERT_TRUE(source->send());
+  EXPECT_EQ(heard, std::vector<std::string>{"America/New_York"});
+  EXPECT_EQ(WorldMap::localLocation()->name(), "America/New_York");
+
+  // Cleared, "here" is the zone the device has now, not the one it had before.
+  WorldMap::setLocalLocation(nullptr);
+  EXPECT_EQ(WorldMap::localLocation()->name(), "Europe/Paris");
+}
+
 }  // namespace
 }  // namespace meridale
